The real-time thread test describes its cases in ways the compiler cannot check. Each row names the state of rtkit with a free string that is compared again in the test body, so a misspelt word selects a different behaviour. The thread helper signals "not finished" with -1 and returns the thread id through a reference, and the fake uses 0 for "never asked". Make these states explicit in the types, and have a row fail plainly when the fake was not asked though it should have been. The rows, their expected answers and the existing checks stay.

The test covers three situations: a bus without rtkit, an rtkit that grants and an rtkit that refuses. Today a row carries its situation as a QString, and a comment beside the column lists the allowed words: none, grants, refuses. The test body compares that string with "refuses" to configure the fake, and with "none" to decide whether to register the fake and whether to check what it was asked. Nothing ties the words in the rows to the words in the comparisons except careful spelling.

The weakness is easiest to see with a misspelt row. Suppose the second row said "grant" instead of "grants". Under the present lines `fake.refuses` becomes false and both comparisons with "none" are true, so the row behaves exactly like the correct one, because "grants" is never compared with anything. Suppose instead the third row said "refuse". Then `fake.refuses` is also false, the fake grants, and the row that expects false fails on the answer, which points the reader at `AskRtkitForRealtime` rather than at the typo.

With a scoped enum holding `Absent`, `Grants` and `Refuses`, neither mistake compiles. `Rtkit::Refuse` is not a name the compiler knows, and the column's comment listing the words is no longer needed because the enum is that list. I put the enum at namespace scope just before the test class, where the rows and the test body can both use it without qualification by a class name.

`QTest::addColumn` and `QFETCH` have to accept the enum as a column type. The test already calls `QTest::failOnWarning` with a regular expression, which belongs to recent Qt 6, and there a complete enum type gets its metatype without a `Q_DECLARE_METATYPE`. I therefore leave the macro out. The streaming into the row works as for any other metatype, so the rows keep their shape and their tags.

One use of the string is not a comparison: it is appended to "rtkit-" to name the D-Bus connection of the row. An enum cannot be concatenated like that, and a conversion function only for this would bring the words back. The row's data tag is already a distinct text for each row, so I use `QTest::currentDataTag()` as the connection name. The grants row's connection is then called "rtkit grants" where it was "rtkit-grants". This name is local to the process and is not the service name registered on the bus, so the code under test should not notice it.

The second awkward spot is `askFromAThread`. It returns a bool, gives the thread id back through a `long long &`, and between the two keeps an `std::atomic<int>` with three meanings: -1 for pending, 0 for refused, 1 for granted. It is correct, since the id is written before the atomic is stored and the thread is joined before the return. Still, a reader has to work out that ordering and decode the integer to see it.

A future expresses the same thing directly. The lambda returns an `Answer` with the thread id and whether real-time scheduling was granted, and the future knows by itself whether the result is ready. `get()` hands over both values and supplies the synchronisation, so there is no separate variable shared between the threads. The caller no longer declares a `threadId` set to 0 just so that it can be filled in.

I pass `std::launch::async` explicitly. Without it the implementation may choose deferred execution, in which case `wait_for` reports `deferred` and never `ready`, and the loop would not end. With the explicit policy the lambda runs as if on a new thread, which matters because the request has to come from a thread other than the one that serves the fake. `gettid()` is still called inside the lambda, so the id is that of the asking thread.

The polling loop has to stay. The fake answers from the event loop of the test's thread, so simply calling `get()` straight away would block that loop, and the request would run into its timeout instead of being answered. The loop therefore checks the future with a zero wait and otherwise runs `QTest::qWait(10)`, just as it does around the atomic today. I considered `QTest::qWaitFor`, but it has a deadline of its own, and after that deadline I would still have to wait for the thread. The existing comment that each call gives up after a second already explains why the loop ends.

The third place is the fake. `askedThread` and `askedPriority` both start at 0, and 0 silently doubles as "nobody called". I put both values into a `Request` held in a `std::optional`, so an empty optional means that `MakeThreadRealtime` was not called. The two values belong to one call, and storing them together also shows that. The slot's signature stays as it is, since that is what the bus exposes.

This also permits a more direct check. Take an asking thread with id 4242, and suppose the request never reached the granting fake although the answer was somehow true. The present lines would report a mismatch between 0 and 4242, which looks like a wrong thread id. The new lines first compare `fake.asked.has_value()` with `rtkit != Rtkit::Absent`, and report false against true, so the missing call is what the failure shows. It also keeps the code from dereferencing an empty optional, because `QCOMPARE` leaves the test function when it fails.

The new check holds for all three rows. In the row without rtkit the fake is not registered on the bus, so it cannot be called and the optional stays empty. In the other two rows the existing comparison with the thread's id already requires a call, because a thread id is not 0. The refusing fake records the request before it sends the error reply, so it counts as asked too. I do not assert how many times the fake was called, since the header promises nothing about that.

Within the rows where rtkit is present, the comparisons of thread and priority keep their meaning. For the granting row with id 4242 and the fake's highest priority of 5, the test still requires 4242 and 5, now read from the one recorded request. The expected answers remains false, true, false in row order, and I keep `granted` as a column of its own so that a row states its expectation instead of having the body derive it.

The includes follow from this. `<atomic>` and `<thread>` are no longer used directly, while `<chrono>`, `<future>` and `<optional>` are. All of them are standard library headers within C++17, which Qt 6 requires anyway. What the test should pin down after this is what it pins down now, plus the explicit fact that rtkit was asked exactly in those rows where it is on the bus.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,17 +27,30 @@
     int maxRealtimePriority() const { return 5; }
 
     bool refuses = false;
-    qulonglong askedThread = 0;
-    uint askedPriority = 0;
+
+    // What MakeThreadRealtime was last asked for.
+    struct Request
+    {
+        qulonglong thread;
+        uint priority;
+    };
+    std::optional<Request> asked; // empty until it is called
 
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority)
     {
-        askedThread = thread;
-        askedPriority = priority;
+        asked = Request{thread, priority};
         if (refuses)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
     }
+};
+
+// What a row of the test finds on the system bus.
+enum class Rtkit
+{
+    Absent, // the bus is there, rtkit is not
+    Grants,
+    Refuses,
 };
 
 class RealtimeThreadTest : public QObject
@@ -50,9 +64,15 @@
     void rtkitIsAskedForTheThread();
 
 private:
+    struct Answer
+    {
+        long long threadId; // of the thread that asked
+        bool granted;
+    };
+
     // What AskRtkitForRealtime answers on a thread of its own (as an output's
     // thread asks), the event loop meanwhile serving the fake rtkit.
-    static bool askFromAThread(long long &threadId);
+    static Answer askFromAThread();
 
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -77,51 +97,52 @@
     m_bus.waitForFinished();
 }
 
-bool RealtimeThreadTest::askFromAThread(long long &threadId)
+RealtimeThreadTest::Answer RealtimeThreadTest::askFromAThread()
 {
-    std::atomic<int> answer{-1};
-    std::thread asking([&] {
-        threadId = gettid();
-        answer = AskRtkitForRealtime(threadId) ? 1 : 0;
+    std::future<Answer> answer = std::async(std::launch::async, [] {
+        const long long threadId = gettid();
+        return Answer{threadId, AskRtkitForRealtime(threadId)};
     });
-    while (answer < 0) // each call gives up after a second
+    // Blocking here would keep the fake from answering; each call gives up
+    // after a second.
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QTest::qWait(10);
-    asking.join();
-    return answer == 1;
+    return answer.get();
 }
 
 void RealtimeThreadTest::rtkitIsAskedForTheThread_data()
 {
-    QTest::addColumn<QString>("rtkit"); // none, grants, refuses
+    QTest::addColumn<Rtkit>("rtkit");
     QTest::addColumn<bool>("granted");
-    QTest::newRow("a bus without rtkit") << QStringLiteral("none") << false;
-    QTest::newRow("rtkit grants") << QStringLiteral("grants") << true;
-    QTest::newRow("rtkit refuses") << QStringLiteral("refuses") << false;
+    QTest::newRow("a bus without rtkit") << Rtkit::Absent << false;
+    QTest::newRow("rtkit grants") << Rtkit::Grants << true;
+    QTest::newRow("rtkit refuses") << Rtkit::Refuses << false;
 }
 
 // Whatever the answer, nothing is said: the program plays on as it was.
 void RealtimeThreadTest::rtkitIsAskedForTheThread()
 {
-    QFETCH(QString, rtkit);
+    QFETCH(Rtkit, rtkit);
     QFETCH(bool, granted);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 
     FakeRtkit fake;
-    fake.refuses = rtkit == QLatin1String("refuses");
+    fake.refuses = rtkit == Rtkit::Refuses;
     QDBusConnection service = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
-                                                            QStringLiteral("rtkit-") + rtkit);
+                                                            QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(service.isConnected());
-    if (rtkit != QLatin1String("none")) {
+    if (rtkit != Rtkit::Absent) {
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &fake,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
     }
 
-    long long threadId = 0;
-    QCOMPARE(askFromAThread(threadId), granted);
-    if (rtkit != QLatin1String("none")) {
-        QCOMPARE(fake.askedThread, qulonglong(threadId));
-        QCOMPARE(fake.askedPriority, uint(fake.maxRealtimePriority()));
+    const Answer answer = askFromAThread();
+    QCOMPARE(answer.granted, granted);
+    QCOMPARE(fake.asked.has_value(), rtkit != Rtkit::Absent);
+    if (rtkit != Rtkit::Absent) {
+        QCOMPARE(fake.asked->thread, qulonglong(answer.threadId));
+        QCOMPARE(fake.asked->priority, uint(fake.maxRealtimePriority()));
         // rtkit grants nothing to a process whose real-time threads may run unchecked.
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
